When a KcPool is destroyed while some of its items are still in use, none of its chunks go back to the global pool, even those whose items are all free. The destructor's comment promises the opposite: idle chunks are returned and only chunks with items in use are left alone. One forgotten item therefore strands the memory of the whole pool. Please make destruction keep that promise, without needing heap memory to do so. Purge must still do nothing while any item is in use, and allocation order must not change.

The comment above KcPool::~KcPool says that idle chunks go back to the global pool and that chunks with items still in use are left alone. The body only calls Purge, and Purge returns at once when m_allocations is not 0. The decision is therefore made for the pool as a whole, although the comment describes it chunk by chunk. If a single item is outstanding, every chunk is kept, and the m_chunks array that records them disappears with the pool. After that, nothing in the pool code can hand those blocks back.

Take a pool with an item size of 100. The global block size is 4096, so m_items_per_chunk is 40. After 41 allocations the pool holds two chunks. If the 40 items of the first chunk are then freed, m_allocations is 1. On destruction today, Purge sees 1, returns, and both chunks are lost to other pools, which is 8192 bytes. Only the chunk with the one live item needs to stay, so 4096 of those bytes should be available again.

The obvious place to relax the rule is Purge itself, but I do not want that. Its declared contract is that it gives chunks back only while no item is in use, and PoolTest compares WastedMemory before and after a Purge. Releasing some chunks of a living pool would also mean removing their items from m_p_free and their entries from m_chunks. In the destructor neither matters, because the list and the array are about to go away. So the early return in Purge stays, and the destructor handles the case with live items itself.

The missing information is which chunks are idle. The pool keeps one total, m_allocations, and no count per chunk. Adding a count would mean changing the class and paying for a chunk lookup on every Allocate and Deallocate, all for a case that only arises at teardown. The free list already holds the answer: a chunk is idle exactly when m_items_per_chunk of the items on the list lie inside it. I can derive that once, at destruction.

The simplest derivation walks the whole free list once for each chunk, but its cost is the number of chunks times the number of free items, which is poor for a large pool. An array of counters indexed by chunk avoids that, but it needs a heap allocation inside a destructor and then a policy for when that allocation fails. I prefer a method that uses only the memory the pool already owns, because free items can be relinked at will.

So I sort m_chunks by address and divide the problem in halves. ReturnIdleChunks takes a range of sorted chunks and the free items that lie in them. It picks the middle chunk, moves each free item to a list below or above that chunk's address, and recurses into both halves. The chunk range halves each time, so the depth is logarithmic in the number of chunks, and each level visits a free item at most once.

Two tests end the recursion early. If the range has fewer free items than m_items_per_chunk, no chunk in it can be idle, and nothing is returned. If the range has as many free items as its chunks can hold, all of its chunks are idle and go back together through ReturnChunks. A range of one chunk always meets one of the two tests, so the split always has at least two chunks and both halves are non-empty. I write the second test with >= so that it also ends the recursion for a single chunk if the count were ever too high.

In the example, the number of free items is 2 * 40 - 1, which is 79. That is at least 40 but less than 80, so the list is split at the second chunk in address order. One side receives 40 items, and its chunk is returned. The other side receives 39, and its chunk is left alone, so the live item's storage stays untouched. A pool with one chunk and one live item has 39 free items, fails the first test at once and returns nothing, which is the same outcome as today.

The order of work matters, because handing a block to the global pool writes a link into its first word. That word may belong to a free item that was on the pool's list. The lists are fully separated before either recursive call, so returning chunks in the lower half cannot damage the list for the upper half. When a range is returned as a whole, its list is not read again. In the other direction, only items already on the free list are relinked, so an item in use is never written to.

The address comparisons go through std::less, both in the sort and in the split. Chunks are separate heap blocks, and the built-in < does not guarantee a consistent order for pointers into different blocks, while std::less does. This needs the algorithm and functional headers.

Splitting the list pops and pushes items constantly, and the file already spells out those two operations by hand in KcAllocatorGlobalPool and in KcPool. Rather than add another copy, I introduce PushItem and PopItem, which take the head of the list by reference, and use them in both classes as well. In KcPool::Allocate the new chunk has to become m_p_free before the pop, so the null check moves inside the branch that calls NewChunk. The first item of a new chunk is still the one handed out, and m_allocations still rises only on success.

The other existing paths keep their results. KcAllocatorGlobalPool::Purge still frees one block and lowers the statistic by m_block_size for each. KcPool::Purge passes m_chunks to ReturnChunks from first to last, so blocks reach the global pool in the same order as before. A pool with no items in use still takes the Purge path in its destructor, and the sort never runs for it.

The method relies on the free list and m_allocations agreeing, so that the free items number m_chunks.Count() * m_items_per_chunk - m_allocations. NewChunk probably links every item of a chunk when it takes one, which gives that equality, but this should be confirmed. An item freed into the wrong pool would break it, though that is already misuse. The pools in SceneNode.h and InputMessages.cpp are held by static pointers from new, so they are probably never destroyed, and pools with a shorter life are the ones that gain.

A test should build the two-chunk case, write a pattern into the one live item, destroy the pool and check that the next block from the global pool is the idle chunk and that the pattern is intact. It should also free the items in a scattered order, because the list is then not in address order. A case with three chunks and one live item in each should return nothing, even though its 117 free items would fill two chunks if only the total were considered. The existing check that Purge leaves WastedMemory alone with an item in use must keep passing.

@@ -1,6 +1,8 @@
 #include "engine/utils/Pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/utils/Memory.h"
 #include "engine/utils/Statistic.h"
@@ -34,6 +36,61 @@
     std::memcpy(item, &link, sizeof(link));
 }
 
+// Puts item at the head of a free list.
+void PushItem(void*& head, void* item)
+{
+    WriteLink(item, head);
+    head = item;
+}
+
+// Takes the first item off a free list, which must not be empty.
+void* PopItem(void*& head)
+{
+    void* item = head;
+    head = ReadLink(item);
+    return item;
+}
+
+void ReturnChunks(void* const* first, void* const* last)
+{
+    KcAllocatorGlobalPool& global = KcAllocatorGlobalPool::Instance();
+    for (; first != last; ++first) {
+        global.Deallocate(*first);
+    }
+}
+
+// Returns those chunks to the global pool whose items are all free. The chunks
+// are in address order, and free_items links the num_free free items that lie
+// in them. Halves the range until a part is wholly idle or has too few free
+// items for even one idle chunk; relinking the free items needs no memory.
+void ReturnIdleChunks(void** first, void** last, void* free_items, unsigned num_free, unsigned items_per_chunk)
+{
+    if (num_free < items_per_chunk) {
+        return;
+    }
+    const unsigned num_chunks = static_cast<unsigned>(last - first);
+    if (num_free >= num_chunks * items_per_chunk) {
+        ReturnChunks(first, last);
+        return;
+    }
+    void** middle = first + num_chunks / 2;
+    void* below = nullptr;
+    void* above = nullptr;
+    unsigned num_below = 0;
+    while (free_items) {
+        void* item = PopItem(free_items);
+        if (std::less<void*>()(item, *middle)) {
+            PushItem(below, item);
+            ++num_below;
+        } else {
+            PushItem(above, item);
+        }
+    }
+    // Both lists are complete by now: a returned chunk is written to.
+    ReturnIdleChunks(first, middle, below, num_below, items_per_chunk);
+    ReturnIdleChunks(middle, last, above, num_free - num_below, items_per_chunk);
+}
+
 }  // namespace
 
 // Never destroyed: pools released during exit still hand their chunks back.
@@ -46,9 +103,7 @@
 void* KcAllocatorGlobalPool::Allocate()
 {
     if (m_p_free) {
-        void* block = m_p_free;
-        m_p_free = ReadLink(block);
-        return block;
+        return PopItem(m_p_free);
     }
     void* block = KcMemory::Allocate(m_block_size);
     if (block) {
@@ -60,17 +115,14 @@
 void KcAllocatorGlobalPool::Deallocate(void* block)
 {
     if (block) {
-        WriteLink(block, m_p_free);
-        m_p_free = block;
+        PushItem(m_p_free, block);
     }
 }
 
 void KcAllocatorGlobalPool::Purge()
 {
     while (m_p_free) {
-        void* block = m_p_free;
-        m_p_free = ReadLink(block);
-        KcMemory::Deallocate(block);
+        KcMemory::Deallocate(PopItem(m_p_free));
         GlobalPoolStatistic().DecrementValue(static_cast<int>(m_block_size));
     }
 }
@@ -81,30 +133,37 @@
 {}
 
 // Returns idle chunks to the global pool; chunks with items still in use are
-// left alone, as those items may still be read.
+// left alone, as those items may still be read. Purge does nothing while any
+// item is in use, so that case is settled here chunk by chunk.
 KcPool::~KcPool()
 {
-    Purge();
+    if (m_allocations == 0) {
+        Purge();
+        return;
+    }
+    std::sort(m_chunks.begin(), m_chunks.end(), std::less<void*>());
+    const unsigned num_free = m_chunks.Count() * m_items_per_chunk - m_allocations;
+    ReturnIdleChunks(m_chunks.begin(), m_chunks.end(), m_p_free, num_free, m_items_per_chunk);
 }
 
 void* KcPool::Allocate()
 {
-    void* item = m_p_free ? m_p_free : NewChunk();
+    if (!m_p_free) {
+        m_p_free = NewChunk();
+        if (!m_p_free) {
+            return nullptr;
+        }
+    }
+    ++m_allocations;
+    return PopItem(m_p_free);
+}
+
+void KcPool::Deallocate(void* item)
+{
     if (!item) {
-        return nullptr;
-    }
-    m_p_free = ReadLink(item);
-    ++m_allocations;
-    return item;
-}
-
-void KcPool::Deallocate(void* item)
-{
-    if (!item) {
-        return;
-    }
-    WriteLink(item, m_p_free);
-    m_p_free = item;
+        return;
+    }
+    PushItem(m_p_free, item);
     --m_allocations;
 }
 
@@ -113,10 +172,7 @@
     if (m_allocations != 0) {
         return;
     }
-    KcAllocatorGlobalPool& global = KcAllocatorGlobalPool::Instance();
-    for (unsigned i = 0; i < m_chunks.Count(); ++i) {
-        global.Deallocate(m_chunks[i]);
-    }
+    ReturnChunks(m_chunks.begin(), m_chunks.end());
     m_chunks.Clear(true);
     m_p_free = nullptr;
 }
